Several table-driven tests for the setting accessors fail without saying clearly which case failed. Some checks give no setting identifier, the stamp-range checks print it in decimal while the lists use hexadecimal, and the two 0x51b rows of the unavailable-settings table give the same text. Two of these tests can also mistake a failed read for the result they want: an "available" setting whose reads both fail, and a favourites difference that is really a read error. Failures should name their case, and failed reads should not pass, so that a broken setting can be found directly.

These tests run one set of checks over many setting identifiers, so a failure report is only useful when it says which identifier was being tried. GoogleTest prints the expression and the two values, and the expression reads `c.id` or `id` whichever row is active. Everything else has to come from the streamed message, and the messages are uneven. In the pointer test the result, pointer and size checks stream the identifier, but the `type` check does not. The loop over 0x701, 0x703, 0x728 and 0x746 streams nothing, so one wrongly accepted identifier leaves four candidates.

The stamp-range test does stream `id`, but without `std::hex`. For 0x129 a failure shows 297, which has to be converted before it can be found in the list. With the new message it shows "setting 0x129". I use the "setting 0x" prefix in all these loops, because a bare 129 or 508 in hexadecimal can be taken for a decimal number. I do not pad with zeros, so 0x007 appears as 0x7, which is still unambiguous.

The unavailable-settings table needs more than the identifier, because it repeats settings under different modes. Its message gives the colour and ICM modes but leaves out `outputKind`. The two rows for 0x51b both have colour 0 and ICM 0 and differ only in output kind, 8 against 7, so both produce "51b colour 0 icm 0". The new text ends in "output kind 8" for one and "output kind 7" for the other. The mode setup calls in that loop have no message at all, and neither does the check that the stored value is not zero.

For the loops with several checks I choose `SCOPED_TRACE` at the top of the body instead of repeating a stream on each assertion. The trace is attached to any failure inside the round, including the one under the 0x1403 branch of the favourites loop, and a check added later gets it without extra work. It is part of GoogleTest, which the file already uses, and a trace ends with its scope, so the `continue` in that branch is safe. Where a loop holds a single assertion, streaming onto it is shorter and says the same.

The second problem is that a failed read can look like success. `SettingsRecords::get` answers 0xFFFFFFFF when it cannot read, and `CoreDDM_GetValueEx` answers `DDM_VALUE_ERROR`, which is the same number. Suppose both reads of 0x107 in its available row fail. Then `stored` is 0xFFFFFFFF, it passes the check against zero, and the final comparison finds equal values, so the row passes. Comparing `stored` with `DDM_VALUE_ERROR` first closes this. The pattern written is 0x5A5A5A5A, so a successful read should not produce that number. The existing comment there says that the case stops at a stored zero, but `ASSERT_NE` leaves the whole test function, so I correct the wording too.

The favourites loop has the same kind of ambiguity. `ddm_CompFavoriteDevmode` answers 0 for a difference and also for any read error. For 0x10e set to 1 on side `b`, the row expects 0, and a failing read of that setting would satisfy it just as well. Giving side `a` the same value and comparing again settles the question: equal records must answer 1, while a persistent read error still answers 0 and now fails. I keep the first comparison as it is, since it shows that the setting counts.

I apply the second comparison to the skipped settings as well. They already expect 1 with different values, so equal values must also give 1, and a condition would only make the loop harder to read. The 0x1403 row leaves the loop earlier, because it concerns printer data, and stays that way.

No expectation is removed or weakened. The fatal assertions still stop a test at the first broken row, which is acceptable once that row is named. The accessors themselves do not change, and the added checks rest on the failure values and the comparison result that their headers document.

@@ -161,14 +161,15 @@
       {0x705, rec_.dm() + YNLDEVMODE_NONDEV_OFFSET + 264, 2, DDMT_STRING},  // empty
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting 0x" << std::hex << c.id);
     WORD type = 0;
     DWORD size = 0;
     // Null again in every round, so a call that wrote nothing could not pass with the address from
     // the round before.
     const BYTE* pointer = nullptr;
-    ASSERT_EQ(ddm_GetValue(c.id, rec_.dm(), rec_.pd(), &type, &size, &pointer), DDM_OK) << std::hex << c.id;
-    EXPECT_EQ(pointer, c.expected) << std::hex << c.id;
-    EXPECT_EQ(size, c.size) << std::hex << c.id;
+    ASSERT_EQ(ddm_GetValue(c.id, rec_.dm(), rec_.pd(), &type, &size, &pointer), DDM_OK);
+    EXPECT_EQ(pointer, c.expected);
+    EXPECT_EQ(size, c.size);
     EXPECT_EQ(type, c.type);
   }
   // A pointer handed out can be written back as it is.
@@ -196,7 +197,8 @@
   for (WORD id : {0x701, 0x703, 0x728, 0x746}) {
     // The list includes both ends of the non-device group, 0x701 and 0x746. The printer data is
     // present, so the refusal comes from the DEVMODE size alone.
-    EXPECT_EQ(ddm_GetValueSized(id, dm, YNLDEVMODE_DEVICE_SIZE, rec_.pd(), &type, &size, &value), DDM_E_FAIL);
+    EXPECT_EQ(ddm_GetValueSized(id, dm, YNLDEVMODE_DEVICE_SIZE, rec_.pd(), &type, &size, &value), DDM_E_FAIL)
+        << "setting 0x" << std::hex << id;
   }
   EXPECT_EQ(ddm_SetValueSized(0x703, dm, YNLDEVMODE_DEVICE_SIZE, rec_.pd(), DDMT_STRING, 4, &text),
             DDM_E_FAIL);
@@ -246,19 +248,25 @@
       {0x51b, 0, 0, 8, true},  {0x51b, 0, 0, 7, false}, {0x107, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
+    // All three modes are named: the two rows for 0x51b differ in the output kind alone.
+    SCOPED_TRACE(::testing::Message() << "setting 0x" << std::hex << c.id << std::dec << ", colour mode "
+                                      << c.colourMode << ", ICM mode " << c.icmMode << ", output kind "
+                                      << c.outputKind);
     ombrtest::SettingsRecords rec;
     ASSERT_EQ(rec.set(0x10e, c.colourMode), DDM_OK);
     ASSERT_EQ(rec.set(0x125, c.icmMode), DDM_OK);
     ASSERT_EQ(rec.set(0x10f, c.outputKind), DDM_OK);
     // The pattern has bits set in each byte, so a narrower setting still stores something other
     // than zero.
-    ASSERT_EQ(rec.set(c.id, 0x5A5A5A5A), DDM_OK) << std::hex << c.id;
+    ASSERT_EQ(rec.set(c.id, 0x5A5A5A5A), DDM_OK);
     const DWORD stored = rec.get(c.id);
-    // A stored zero would make the available and unavailable cases look alike, so the case stops
+    // A failed read answers the same number here as in CoreDDM_GetValueEx, so two failed reads
+    // would agree below and pass for an available setting.
+    ASSERT_NE(stored, DDM_VALUE_ERROR);
+    // A stored zero would make the available and unavailable cases look alike, so the test stops
     // here.
     ASSERT_NE(stored, 0u);
-    EXPECT_EQ(CoreDDM_GetValueEx(rec.dm(), rec.pd(), c.id, DDMT_DWORD), c.available ? stored : 0u)
-        << std::hex << c.id << " colour " << c.colourMode << " icm " << c.icmMode;
+    EXPECT_EQ(CoreDDM_GetValueEx(rec.dm(), rec.pd(), c.id, DDMT_DWORD), c.available ? stored : 0u);
   }
 }
 
@@ -431,16 +439,21 @@
       {0x507, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting 0x" << std::hex << c.id);
     // Both sides start alike and only b gets the one changed setting, so a result of 0 can come
     // from that setting alone.
     ombrtest::SettingsRecords a, b;
-    ASSERT_EQ(b.set(c.id, c.value), DDM_OK) << std::hex << c.id;
+    ASSERT_EQ(b.set(c.id, c.value), DDM_OK);
     if (c.id == 0x1403) {
       // Printer data is shared by both sides and never compared.
       EXPECT_EQ(ddm_CompFavoriteDevmode(a.dm(), b.dm(), b.pd()), 1);
       continue;
     }
-    EXPECT_EQ(ddm_CompFavoriteDevmode(a.dm(), b.dm(), a.pd()), c.compared ? 0 : 1) << std::hex << c.id;
+    EXPECT_EQ(ddm_CompFavoriteDevmode(a.dm(), b.dm(), a.pd()), c.compared ? 0 : 1);
+    // A read error answers 0 as well. With the same value on both sides the answer must be 1,
+    // which shows that a 0 above came from the difference.
+    ASSERT_EQ(a.set(c.id, c.value), DDM_OK);
+    EXPECT_EQ(ddm_CompFavoriteDevmode(a.dm(), b.dm(), a.pd()), 1);
   }
 
   // The device name is not compared.
@@ -473,8 +486,12 @@
 TEST(SettingsStampIds, Ranges) {
   // Both ends of each stamp range are tried here, and the next line tries the neighbours just
   // outside: 0x129 to 0x140, 0x506 to 0x508, and 0x740 to 0x741.
-  for (WORD id : {0x129, 0x130, 0x140, 0x506, 0x508, 0x740, 0x741}) EXPECT_EQ(ddm_IsStampDdmId(id), 1) << id;
-  for (WORD id : {0x128, 0x141, 0x505, 0x509, 0x73f, 0x742, 0}) EXPECT_EQ(ddm_IsStampDdmId(id), 0) << id;
+  for (WORD id : {0x129, 0x130, 0x140, 0x506, 0x508, 0x740, 0x741}) {
+    EXPECT_EQ(ddm_IsStampDdmId(id), 1) << "setting 0x" << std::hex << id;
+  }
+  for (WORD id : {0x128, 0x141, 0x505, 0x509, 0x73f, 0x742, 0}) {
+    EXPECT_EQ(ddm_IsStampDdmId(id), 0) << "setting 0x" << std::hex << id;
+  }
 }
 
 }  // namespace
